The now-playing document at /radio/metadata is a list, but it only ever holds the song on air, so a "recently played" view cannot be tried against the stand-in back end. Let a request add count=N to get the song on air plus the ones played before it, latest first, up to 20 songs in total. Requests without count must get the same document as today.

The /radio/metadata handler sums the lengths of the songs, takes the whole seconds of `impl.liveNow()` modulo that sum, and walks the songs until it finds the one the clock falls in. It then writes a single `nowplaying-info` element inside `nowplaying-info-list`. The request is not even named in the lambda, so nothing a client sends can change how many songs it gets. The past is already known, though: the songs repeat in a fixed order, so the one before the song on air, and when it began, follow from the same numbers.

I keep the walk that finds the song on air, but let it yield an index instead of a pointer, because stepping backwards needs the position. From there a loop writes one element per song. After each element it moves to the previous index, going from the first song round to the last, and takes that song's length off `began`. Computing the list from the clock fits better than remembering which songs were served: it needs no state, and two clients asking in the same second get the same answer. It also means the history is complete right after the back end starts.

Take three songs of 60 seconds each and a clock at 1000. The remainder is 100 and the loop began at 900, so the second song is on air with timestamp 960. Today that is the entire list, whatever the query says. With count=3 the list becomes the second song at 960, the first at 900 and the third at 840, the last of these belonging to the previous round. Without count, the output is still the one element at 960, with the same text around it.

The parameter is read with `strtol`, which gives 0 for an absent value or for text that is not a number, and saturates for a number that is too large. Clamping the result to the range 1 to 20 therefore covers those inputs without an error reply: count=0, count=-3 and count=abc all give just the song on air, and count=500 gives 20 songs. A limit is worth having because the songs repeat for ever and the list has no natural end. If the data holds a single song, the index stays at 0 and the same song is listed again with earlier times, which is what such a station really played. `std::clamp` and `strtol` need `<algorithm>` and `<cstdlib>`. The application probably sends no count of its own today, but that should be checked.

A test should pin the live clock with `setLiveClock` and compare the reply without count to the present text. It should then ask for more songs than the data holds, so that the list crosses the start of the loop, and check the order and that each timestamp is the next newer one minus that song's length. One request above 20 and one with a value that is not a number settle the limits.

@@ -8,9 +8,11 @@
 
 #include "backend/ServicesImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -81,31 +83,42 @@
                     "audio/x-scpls");
   });
 
-  s.Get("/radio/metadata", [&impl](const httplib::Request&, httplib::Response& res) {
+  // The song on air; with "count=N", the songs played before it too, latest first, N in all.
+  s.Get("/radio/metadata", [&impl](const httplib::Request& req, httplib::Response& res) {
     auto songs = songsOf(impl.readJson("radio/songs.json"));
     if (songs.empty()) return replyError(res, 503, "no radio songs");
+    // No count, or one that is not a number, reads as 0 and so lists the song on air alone.
+    constexpr long kMostListed = 20;
+    const long listed = std::clamp(std::strtol(queryValue(queryOf(req), "count").c_str(), nullptr, 10), 1L, kMostListed);
     double loopSeconds = 0;
     for (const auto& song : songs) loopSeconds += song.seconds;
     double now = std::floor(impl.liveNow());
     double into = std::fmod(now, loopSeconds);
     double began = now - into;
-    const Song* onAir = &songs.back();
-    for (const auto& song : songs) {
-      if (into < song.seconds) {
-        onAir = &song;
+    size_t at = songs.size() - 1;  // the song on air
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (into < songs[i].seconds) {
+        at = i;
         break;
       }
-      into -= song.seconds;
-      began += song.seconds;
+      into -= songs[i].seconds;
+      began += songs[i].seconds;
     }
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<nowplaying-info-list><nowplaying-info mountName=\"ZELVOR\" timestamp=\"" << static_cast<long long>(began)
-        << "\" type=\"track\">"
-        << "<property name=\"cue_time_duration\">" << cdata(std::to_string(static_cast<long long>(onAir->seconds * 1000)))
-        << "</property><property name=\"cue_title\">" << cdata(onAir->title)
-        << "</property><property name=\"track_artist_name\">" << cdata(onAir->artist)
-        << "</property></nowplaying-info></nowplaying-info-list>\n";
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nowplaying-info-list>";
+    for (long n = 0; n < listed; ++n) {
+      const Song& song = songs[at];
+      xml << "<nowplaying-info mountName=\"ZELVOR\" timestamp=\"" << static_cast<long long>(began)
+          << "\" type=\"track\">"
+          << "<property name=\"cue_time_duration\">" << cdata(std::to_string(static_cast<long long>(song.seconds * 1000)))
+          << "</property><property name=\"cue_title\">" << cdata(song.title)
+          << "</property><property name=\"track_artist_name\">" << cdata(song.artist)
+          << "</property></nowplaying-info>";
+      // The song before it, round the loop, ended when this one began.
+      at = (at == 0 ? songs.size() : at) - 1;
+      began -= songs[at].seconds;
+    }
+    xml << "</nowplaying-info-list>\n";
     res.set_content(xml.str(), "application/xml");
   });
 
